When we save an animated cursor, every frame gets a complete icon of its own in the file, even if the same picture already appeared in an earlier frame. Ping-pong and blinking animations therefore store the same bytes several times, although the format has a step order for this purpose and our reader already understands it. A saved cursor should store each distinct icon once and let repeated frames refer to it. Frame order and per-frame display times must survive. Cursors without repeated pictures should be written as they are today, and the 256-frame limit stays.

writePlanes sizes its icons vector to count and encodes frame f into slot f - first, so the number of stored icons always equals the number of frames. The header then writes count for both cFrames and cSteps, and the comment there says outright that no seq chunk is written. A frame that repeats an earlier picture is therefore encoded and stored again in full. The reading side is already better than this: the description at the top of the file says that readInfo fills a step order and that readFrames decodes each distinct icon once and copies it into every frame that shows it. Only the writer does not use that ability.

The waste is easy to put in numbers. Take four frames that alternate between two pictures, A B A B, where each icon encodes to 2238 bytes. Each icon costs an 8-byte chunk header plus its data, so 2246 bytes, and the list length is 4 + 4 * 2246 = 8988. With each distinct icon stored once, the list length is 4 + 2 * 2246 = 4496. The step order adds a chunk of 8 + 4 * 4 = 24 bytes, so the file becomes 4468 bytes shorter while showing the same animation.

I decide whether two frames are equal by comparing the encoded icon bytes, not the frames. The encoded bytes are exactly what ends up in the file, so they already account for colour table, alpha, transparent colour and hot spot. Comparing frames would mean deciding which of their properties matter to the icon, and any mistake there would show the wrong picture. The cost is that each frame is still encoded, but that happens today as well, and the progress reports can stay tied to the frames.

The search itself can stay simple. Each frame encodes into a new last element of icons, and std::find looks for equal bytes among the elements before it. The position it returns is the icon number for that step, whether it is an earlier icon or the new one, and a repeat is dropped with pop_back. With at most 256 frames there are at most 32640 comparisons of byte vectors, and vectors of different lengths compare unequal immediately. A hash table would only add code here.

The header has to tell the two counts apart. cFrames becomes the number of stored icons and cSteps stays at count. The flags word is 1 today, which marks the frames as icons; the format uses the value 2 to announce a step order, so a cursor with shared icons gets 3. For A B A B the present header has 4 and 4 with flags 1, and the new one has 2 and 4 with flags 3, followed by a seq chunk holding 0, 1, 0, 1.

I write the seq chunk only when some icon is actually shared. If all pictures differ, icons.size() equals count, both counts and the flags have their present values, and no chunk is added, so those files keep the same bytes. Always writing the chunk would be slightly shorter code, but it would change every cursor we save without benefit. I place it after the rate chunk and before the frame list, so a program reading the file from front to back knows the order before it reaches the icons.

Display times need no change. The rate chunk has one entry per frame written, and the format counts those entries by step, not by icon. Two frames with the same picture but delays of 100 ms and 20 ms therefore keep their separate entries of 6 and 1 jiffies while sharing one icon. The list length also follows automatically, because it is summed over the icons vector, which now holds only the distinct ones.

The frame limit needs a decision. With sharing, an animation of 300 frames might need only a few icons, so the comment's reason that each frame cannot get an icon no longer explains the refusal fully. I still keep the check on count. The class also caps the steps it takes when reading at 257, so lifting the limit on writing would produce files that we load cut short. The comment should say that the limit is on frames even when they share icons.

There is one case where sharing does not pay. The step order costs four bytes per frame, so a long animation with a single repeated small icon can come out slightly larger: with 256 frames the chunk is 1032 bytes, while one shared 766-byte icon saves 774. That is a few hundred bytes at worst, and I prefer the simple rule to a size comparison. The class description in the header also speaks of one icon per frame, and that wording should be adjusted when the header is next touched.

A test should write A B A B with different delays, then check through getHeader that cFrames is 2, cSteps is 4 and flags is 3, and that getSequence gives 0, 1, 0, 1. Loading the file again should give back four frames with the right pictures and times. A second test should write frames that all differ and check that both counts are equal, flags is 1 and the file holds no seq chunk. A cursor whose frames are all the same is a useful third case: one icon, with every step naming icon 0.

@@ -3,8 +3,9 @@
  * icon, as bytes in memory, to an icon accessor. readInfo runs for getFileInfo and again at the
  * start of every read. It fills the step order, icon offsets and sizes, display times and header.
  * readFrames uses these to decode each distinct icon once and copy it into every frame that shows
- * it. writePlanes encodes every frame to icon bytes first, so that the list and file lengths are
- * known, then lays out the header, rate and frame list, and writes the buffer in one call.
+ * it. writePlanes encodes every frame to icon bytes first and keeps equal icons only once, so that
+ * the list and file lengths are known, then lays out the header, rate, step order (only when frames
+ * share an icon) and frame list, and writes the buffer in one call.
  */
 #include "fileio/fiAnimationFileAccessorAni.h"
 
@@ -356,7 +357,8 @@
     const int32_t last = std::min(FFirstFrame + getFrameCountToProcess(framePlanes), colors->getFrameCount());
     if (first < 1 || last < first) return writeError();
     const int32_t count = last - first + 1;
-    // More than 256 frames cannot each get an icon, so the write is refused rather than cut short.
+    // More than 256 frames are refused rather than cut short. The limit is on frames, even when
+    // some of them would share an icon: reading takes no more than kMaxSteps steps.
     if (count > kMaxIcons) return getText("STRING_CONST.ani.error.tooManyFrames");
     TFileProgressScope progress(aniProgressSource());
     const TDelays delays = getDelays();
@@ -366,7 +368,9 @@
     std::vector<uint8_t> out;
     try {
         // Every icon first: their lengths make the list's.
-        std::vector<std::vector<uint8_t>> icons(static_cast<size_t>(count));
+        // Only distinct icons are kept; sequence holds the icon number of each frame written.
+        std::vector<std::vector<uint8_t>> icons;
+        std::vector<uint32_t> sequence;
         for (int32_t f = first; f <= last; ++f) {
             std::unique_ptr<TImageFileAccessorIco> icon = iconAccessor(FProject);
             // Every icon carries the same hot spot, the project's own.
@@ -379,12 +383,21 @@
             std::unique_ptr<TFramePlanes> planes = TFramePlanes::createAround(colors->getFrame(f), alpha);
             // An encoding error stops the write with that icon's error text; no file has been
             // touched yet.
-            const std::string error = icon->encodeToMemory(*planes, icons[size_t(f - first)]);
+            icons.emplace_back();
+            const std::string error = icon->encodeToMemory(*planes, icons.back());
             if (!error.empty()) return error;
+            // The encoded bytes hold everything a reader sees of the frame, so equal bytes mean an
+            // equal picture. A repeat takes the number of the earlier icon and its own copy goes.
+            const auto own = icons.end() - 1;
+            const auto found = std::find(icons.begin(), own, *own);
+            sequence.push_back(uint32_t(found - icons.begin()));
+            if (found != own) icons.pop_back();
             sendProgress(aniProgressSource(), int32_t(int64_t(f - first + 1) * 100 / count));
         }
-        // 4 bytes for the fram type, then for each icon an 8-byte chunk header, its data and a pad
-        // byte when the size is odd: icons of 766 and 2238 bytes give 4 + 774 + 2246 = 3024.
+        const bool shared = icons.size() < size_t(count);
+        // 4 bytes for the fram type, then for each distinct icon an 8-byte chunk header, its data
+        // and a pad byte when the size is odd: icons of 766 and 2238 bytes give 4 + 774 + 2246 =
+        // 3024, however many frames show them.
         int64_t listSize = 4;
         for (const auto& icon : icons)
             listSize += 8 + int64_t(icon.size()) + int64_t(icon.size() & 1);
@@ -395,17 +408,19 @@
         appendId(out, "ACON");
         appendId(out, "anih");
         append32(out, kHeaderSize);
-        // The nine header words in TAniHeader order. count serves as both the frame and the step
-        // count: no seq chunk is written, so the steps follow the icons in order.
+        // The nine header words in TAniHeader order. cFrames counts the stored icons and cSteps the
+        // frames written; they differ only when frames share an icon. The flags are 1 for frames
+        // stored as icons, plus 2 when a seq chunk gives the step order. Without sharing no seq
+        // chunk is written, and the steps follow the icons in order.
         const uint32_t header[] = {kHeaderSize,
-                                   uint32_t(count),
+                                   uint32_t(icons.size()),
                                    uint32_t(count),
                                    uint32_t(std::max(hotX, 0)),
                                    uint32_t(std::max(hotY, 0)),
                                    0,
                                    0,
                                    1,
-                                   1};
+                                   shared ? 3u : 1u};
         for (uint32_t value : header)
             append32(out, value);
         appendId(out, "rate");
@@ -417,6 +432,13 @@
             if (delay == 0) delay = 20;
             append32(out, delay / kMsPerJiffy);
         }
+        if (shared) {
+            // One icon number per step: frames A B A B give two icons and the steps 0, 1, 0, 1.
+            appendId(out, "seq ");
+            append32(out, uint32_t(count) * 4);
+            for (uint32_t number : sequence)
+                append32(out, number);
+        }
         appendId(out, "LIST");
         append32(out, uint32_t(listSize));
         appendId(out, "fram");
